When the party bar session stops short, its output says too little about why. The invitation, membership and bar checks answer only yes or no. The drag says nothing when the woman is not found in the shown world, and the click says nothing when her bar has no Greater Heal button.

Each of the session's own steps up to the cast should report on standard error what it found or is waiting on, without repeating an unchanged state at every update. What the player does and the final line that the test compares must stay as they are.

The session drives the real program through four steps of its own: being invited, accepting, dragging the woman's bar out of the world, and clicking Greater Heal. The only line these steps write themselves is the last one, about the cast. If an earlier step never completes, that line is simply absent. The frame around the session ends a step that is stuck for too long and lists the open gumps, but a list of gumps says nothing about the party table, the pointer capture or the commands sent.

The first two checks are bare predicates. The invitation check returns isInvitationPending(), and the acceptance check returns whether find() has a row for the woman. When the first stays false, there are at least two different causes: the spoken word never reached the stage, or it did and no invitation came back. The stage keeps a count of the lines it heard, so reporting linesHeard next to the party state should help to separate the two. I have not confirmed that the word "party" is included in that count, but it is ordinary speech, so it probably is.

The drag has a quieter problem. x and y start at -1, and findOnScreen leaves (-1, -1) when the woman is not in the shown world. The present lines pass those values straight to dragAt, so the press lands outside the window and the step waits for a bar that cannot appear this way. I want the session to say which case it is, but I keep the drag itself unconditional. Skipping it would change what the session does, and this work is only about what it says.

The click is similar. clickMiddleOf does nothing for null, and childButtonWithArt answers null when no child has the art. A member's bar without art 2360 therefore gives no click, no command and no message. I hold the button in a local variable, say whether it was found, and then pass it to clickMiddleOf exactly as before.

The checks need a different treatment from the actions. An action runs once when its step begins, so a plain say() suits it. A check runs repeatedly while its step waits, so a say() there would bury the useful line under copies of itself. I therefore add sayWhenChanged, which remembers the last reported text in m_reported and writes only when the new text differs. The last such line before a session ends is then the state that the step was waiting in.

An alternative is to write a line only when a step gives up. That decision belongs to the frame, and a step there has only a name, an action and a check, so it has no place for such a callback. Adding one would touch every session for the sake of this one. Another alternative is a counter that reports every so many updates, but it would repeat unchanged states and could miss a short-lived one. Reporting on change avoids both problems and stays inside this class.

For the bar, the check depends on three things: the bar exists, it has the party controls, and no gump holds the pointer capture. The present expression merges them into one boolean for settled(). The new text gives each of them, plus the bar's top-left point from pointOf. The settled() call keeps its expression, so the step still ends under the same condition. The pointer state is reported even when there is no bar, because a capture left over from the drag is useful to know about in that case too.

For the cast, the check waits until the number of 0x12 packets exceeds m_commandsBefore. While it does not, the new text gives that earlier count and says whether the bar awaits a target. awaitsTargetClick() is the bar's own record that a quick-spell button was pressed, so "awaiting no target" points at a click that did not land, while "awaiting a target" points at a press whose command did not arrive. A bar that has disappeared is named as gone, so the pointer is tested before that call.

Take a session in which the woman is not in the shown world. Under the present lines x and y are -1 and -1, the drag is posted from there, and the step adds no line of its own. Under the new lines it first says "the woman is not in the shown world", and the check then says "pointer free, no bar of hers" if nothing holds the capture. If she is found at 320 and 240 instead, the line reads "the woman dragged from 320, 240", and the reported bar state changes as the drag proceeds.

Take the first step next, with no line heard yet, no invitation and no membership. The present check returns false in silence. The new one says "the stage heard 0 lines, no invitation, the woman in no row" and also returns false. At the next update the same text is built, matches m_reported, and is not written. If the count moves to 1 and no invitation follows, one more line shows that. Building a short string at each update is a small cost in a test session.

The expected text of the test should stay untouched. EXPECT_EXIT looks for its pattern within the standard error output, so earlier lines do not disturb it, and none of the new lines contains the words of the cast line. I would not pin the new lines in the pattern: the coordinates depend on the scene, and some waiting states may pass between two updates without being reported. What the test should keep pinning is the cast itself: spell 29, command 86 and a last spell of 0. The opening comment gains a sentence about the reports, and <optional> is included because the row is held by name.

@@ -3,7 +3,9 @@
 // woman's invitation and "/accept" answers it; the woman dragged out of the
 // world view becomes her bar, which as a member's bar carries the two quick
 // spell buttons; a click on the first casts Greater Heal without a book, as
-// the stage hears it, and leaves the player's last spell as it was.
+// the stage hears it, and leaves the player's last spell as it was. On the
+// way the session says on standard error what its steps found and wait on,
+// so that one that stops short tells how far it came.
 
 #include "fixtures/sample_scene.h"
 #include "gump/button.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 namespace party_bar {
@@ -43,30 +46,80 @@
 private:
     static StatusGump* womansBar() { return findStatusGumpOf(fixture::kSceneWomanSerial); }
 
+    // Says the state a check waits on, once for as long as it stays the same
+    // (a check runs at every update).
+    void sayWhenChanged(const std::string& state)
+    {
+        if (state == m_reported)
+            return;
+        m_reported = state;
+        say(state);
+    }
+
+    // What the stage heard and what the party table made of its answers.
+    std::string partyState() const
+    {
+        PartyTable& party = partyTable();
+        const std::optional<int32_t> row = party.find(fixture::kSceneWomanSerial);
+        return "the stage heard " + std::to_string(m_stage.counts().linesHeard) + " lines, "
+            + (party.isInvitationPending() ? "invited by " + std::to_string(party.invitingLeader())
+                                           : std::string("no invitation"))
+            + (row ? ", the woman in row " + std::to_string(*row) : std::string(", the woman in no row"));
+    }
+
+    // The pointer and the woman's bar: where it is and whether it is a member's.
+    static std::string barState()
+    {
+        const std::string pointer = service<GumpPointer>().pointerCapture() ? "pointer captured" : "pointer free";
+        StatusGump* bar = womansBar();
+        if (!bar)
+            return pointer + ", no bar of hers";
+        int32_t x = -1, y = -1;
+        pointOf(bar, 0, 0, x, y);
+        return pointer + ", her bar at " + std::to_string(x) + ", " + std::to_string(y)
+            + (bar->hasPartyControls() ? " with" : " without") + " the quick spell buttons";
+    }
+
     void addSteps() override
     {
         step("invited by speaking", [this] { type("party\r"); },
-            [] { return partyTable().isInvitationPending(); });
+            [this] {
+                sayWhenChanged(partyState());
+                return partyTable().isInvitationPending();
+            });
         step("the invitation accepted", [this] { type("/accept\r"); },
-            [] { return partyTable().find(fixture::kSceneWomanSerial).has_value(); });
+            [this] {
+                sayWhenChanged(partyState());
+                return partyTable().find(fixture::kSceneWomanSerial).has_value();
+            });
         step("the woman's bar dragged out of the world",
             [this] {
                 int32_t x = -1, y = -1;
                 findOnScreen(fixture::kSceneWomanSerial, x, y);
+                say(x < 0 ? std::string("the woman is not in the shown world")
+                          : "the woman dragged from " + std::to_string(x) + ", " + std::to_string(y));
                 test::dragAt(window(), x, y, x + 10, y + 10, kBarX, kBarY);
             },
             [this] {
+                sayWhenChanged(barState());
                 StatusGump* bar = womansBar();
                 return settled(bar && bar->hasPartyControls() && !service<GumpPointer>().pointerCapture());
             });
         step("her bar's Greater Heal",
             [this] {
                 m_commandsBefore = m_log.count(0x12);
-                clickMiddleOf(childButtonWithArt(womansBar(), kGreaterHealArt));
+                Button* button = childButtonWithArt(womansBar(), kGreaterHealArt);
+                say(button ? "the Greater Heal button found" : "no Greater Heal button on her bar");
+                clickMiddleOf(button);
             },
             [this] {
-                if (m_log.count(0x12) <= m_commandsBefore)
+                if (m_log.count(0x12) <= m_commandsBefore) {
+                    StatusGump* bar = womansBar();
+                    sayWhenChanged("no command after the " + std::to_string(m_commandsBefore)
+                        + " before the click, her bar "
+                        + (!bar ? "gone" : bar->awaitsTargetClick() ? "awaiting a target" : "awaiting no target"));
                     return false;
+                }
                 const test::WirePacket command = m_log.last(0x12);
                 say("Greater Heal on her bar casts \"" + m_log.lastCommandText() + "\" as command "
                     + std::to_string(command.size() > 3 ? command[3] : -1) + ", last spell "
@@ -78,6 +131,8 @@
 
     app_test::StageLog& m_log;
     size_t m_commandsBefore = 0;
+    // The state said last by a check.
+    std::string m_reported;
 };
 
 class HeadlessPartyBar : public app_test::HeadlessClientTest {
